Several tests of the CMap lookups read a lookup's value without first checking that the lookup succeeded. If such a lookup ends in an error, the test reads a value that is not there, so it can crash, blame the wrong thing or even pass. A failed lookup should instead fail its test cleanly and show the error's own text.

The tests should also pin down that an encoding, ToUnicode or CIDToGIDMap lookup which passes the total decode limit reports that limit, and is not mistaken for the unavailable or null result that unusable data gives.

The lookups under test return a Result, which is a std::expected holding either a value or a PdfError. Some of the present checks respect that: first, again, cmap and table each have an assertion on has_value() before anything reads them. Others go straight through the result. For example, resolve_cmap_decoder(s, PdfObject::reference({6, 0}))->kind() applies the arrow operator to a temporary that nobody has examined.

Applying -> or * to a std::expected that holds an error is undefined behaviour, not an exception. As long as every lookup succeeds, these lines are correct, which is why the weakness is easy to miss. It matters only when the program regresses, and that is exactly the moment when a test has to give a dependable answer.

The unchecked reads are spread over two tests. In the decoder test they are the lookup of 6 0 R, the lookup of 7 0 R behind explicit_over_identity, the name Identity-V, the two lookups behind predefined and by_name, and the loop over the three unusable values. In the ToUnicode and CIDToGIDMap test they are the repeated lookup of good, the lookup of bad, and the Identity and nullptr maps.

Take 6 0 R as a concrete input. When the lookup succeeds, kind() is IdentityBytes and the check passes, both now and afterwards. Suppose instead that the lookup returns an error of kind TotalDecodedStreamLimit. The present line then reads a CmapDecoder that was never constructed. A hardened standard library probably aborts the whole test program there, while an ordinary build probably compares some leftover byte with IdentityBytes and prints a number that explains nothing. With the new lines, the assertion on identity_stream fails first, prints the error's message, and the test stops before the read.

The lookup of bad is the more delicate case. Its expected answer is a null pointer inside a successful result, and the comment above the cmap lookup states that contract: the outer expected carries errors, and the inner pointer is null when the CMap is malformed. The present check dereferences the outer object without looking at it and compares the outcome with nullptr. If the lookup returned an error, the comparison would read a pointer that does not exist, and it could come out either way. So the one line that should separate "malformed" from "error" cannot reliably do so. Once malformed is asserted to have succeeded, a null there can only mean a malformed CMap.

I could simply repeat ASSERT_TRUE(x.has_value()) at each of these places. That would remove the undefined behaviour, but a failure would only say that has_value() was false, and the reader would still have to find out which limit or error was involved. PdfError already has a message() function with a display text, so a small helper in the fixture, succeeded, turns a Result into a testing::AssertionResult that carries that text. It is a template over the value type because the tests handle decoders, shared CMap pointers, glyph maps and lists of findings.

Another option is to call value() everywhere, which throws on an error. GoogleTest normally reports the exception as a failure, but the report would describe a bad expected access and not the PdfError inside it. It would also lose the line of the lookup that failed. An explicit assertion directly after the lookup is clearer, and it matches how first and again are already handled.

The assertions have to be ASSERT and not EXPECT, because the next statement reads the value. A non-fatal check would record the failure and then run into the same undefined read. The cost is that a test stops at its first failed lookup, and I accept that: the scanner s is shared through each test, so later results after an unexpected error would be of doubtful worth anyway. Apart from the one on by_name, which is already an ASSERT, the comparisons of kinds remain EXPECT, since a wrong kind does not make the following lines unsafe.

For the assertions that already test has_value(), I switch to the same helper. Their verdict does not change, but failures, first, again and table then report the error text too, and the tests use one convention. The combined condition cmap.has_value() && *cmap is worth splitting in two, because at present a failure of it does not say whether the lookup failed or the CMap was judged malformed. After the split, the first assertion covers the error and ASSERT_NE covers the null pointer.

The loop has an awkwardness of its own. It runs the same check for the name MyCMap, an integer and a null object, so a failure points at one line for all three. Since the loop body now contains a fatal assertion as well, I want the failing value to be identifiable. A SCOPED_TRACE with the numeric object kind is enough: the three values have different kinds, so the trace tells them apart without any printing code for PdfObject.

Guarding the reads raises the opposite question: does a lookup really return an error where it should, or does it quietly fall back to an unusable result? The end of the limits test shows this for the mapping limit, where mapped must hold UnicodeCmapMappingLimit. I want the same statement for the decode total and the three lookups that decode a single stream. For each of them there is a tempting wrong answer, namely Unavailable for a decoder or a glyph map and null for a ToUnicode CMap.

The new test therefore sets max_total_decoded_content_size to 40 and starts each scanner with 40 bytes already counted. A count equal to a limit is accepted, so the scanner itself is fine, but any stream it decodes takes the total past the bound. The four-byte CIDToGIDMap stream, for instance, brings it to 44. The expected result is an error of kind TotalDecodedStreamLimit, and the test asserts that no value is present before it reads error(), which is the mirror image of the other guards.

Each lookup in that test gets a fresh scanner. With a shared one, the first refused stream might already have raised the running total, and the second and third lookups would then fail because of the first. Separate scanners make each case stand alone. I also leave out any claim about what a scanner caches after an error, because the interface does not promise anything there and the test should not invent a rule.

The expectations that exist today keep their values: the decoded CIDs 7 and 2, glyph 6 for CID 1, no glyph for CID 2, and the identical pointers on repeated lookups. What I have to check is that the new limit test agrees with the library. The font-stream cache documents this very error when the total passes the bound, and the three lookups are declared to decode through that cache, so the error should reach the caller unchanged.

@@ -42,6 +42,16 @@
     return Scanner(document_, limits_, content_cache_, decoded_before);
   }
 
+  // Success when `result` holds a value; otherwise a failure that carries the error's own text.
+  // Reading the value of a result that holds an error is undefined behaviour, so a test asserts
+  // this before it dereferences one.
+  template <class T> static ::testing::AssertionResult succeeded(const Result<T> &result) {
+    if (result.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+  }
+
   LoadedDocument document_;
   SafetyLimits limits_;
   ContentDecodeCache content_cache_;
@@ -58,7 +68,7 @@
   add_stream(1, "1 begincidchar <01> 99999 endcidchar");
   auto s = scanner();
   const auto failures = inspect_all_embedded_cmap_cids(s);
-  ASSERT_TRUE(failures.has_value());
+  ASSERT_TRUE(succeeded(failures));
   ASSERT_EQ(failures->size(), 1u);
   EXPECT_EQ((*failures)[0].object_id, (PdfObjectId{3, 0}));
   EXPECT_EQ((*failures)[0].description,
@@ -81,33 +91,42 @@
   auto s = scanner();
   const PdfObject embedded = PdfObject::reference({5, 0});
   const auto first = resolve_cmap_decoder(s, embedded);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(first->decode("\x01\x02"), (std::vector<uint16_t>{101, 102}));
   // The second lookup of object 5 must return the same CMap without adding decoded bytes, which
   // shows it came from the cache.
   const uint64_t total = s.total_decoded_stream_bytes();
   const auto again = resolve_cmap_decoder(s, embedded);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->cmap(), first->cmap());
   EXPECT_EQ(s.total_decoded_stream_bytes(), total);
 
-  EXPECT_EQ(resolve_cmap_decoder(s, PdfObject::reference({6, 0}))->kind(),
-            CmapDecoder::Kind::IdentityBytes);
+  const auto identity_stream = resolve_cmap_decoder(s, PdfObject::reference({6, 0}));
+  ASSERT_TRUE(succeeded(identity_stream));
+  EXPECT_EQ(identity_stream->kind(), CmapDecoder::Kind::IdentityBytes);
   const auto explicit_over_identity = resolve_cmap_decoder(s, PdfObject::reference({7, 0}));
+  ASSERT_TRUE(succeeded(explicit_over_identity));
   EXPECT_EQ(explicit_over_identity->kind(), CmapDecoder::Kind::Parsed);
   EXPECT_EQ(explicit_over_identity->decode("\x00\x01\x00\x02"s), (std::vector<uint16_t>{7, 2}));
 
   // Names: Identity, a predefined CMap (parsed once per call and shared), anything else.
-  EXPECT_EQ(resolve_cmap_decoder(s, PdfObject::name("Identity-V"))->kind(),
-            CmapDecoder::Kind::IdentityBytes);
+  const auto identity_name = resolve_cmap_decoder(s, PdfObject::name("Identity-V"));
+  ASSERT_TRUE(succeeded(identity_name));
+  EXPECT_EQ(identity_name->kind(), CmapDecoder::Kind::IdentityBytes);
   const auto predefined = resolve_cmap_decoder(s, PdfObject::reference({8, 0}));
+  ASSERT_TRUE(succeeded(predefined));
   const auto by_name = resolve_cmap_decoder(s, PdfObject::name("UniJIS-UCS2-H"));
+  ASSERT_TRUE(succeeded(by_name));
   ASSERT_EQ(by_name->kind(), CmapDecoder::Kind::Parsed);
   EXPECT_EQ(by_name->cmap(), predefined->cmap());
   // A name that is neither Identity nor predefined, a non-name and null all give an Unavailable
   // decoder, not an error.
   for (const PdfObject &other : {PdfObject::name("MyCMap"), PdfObject::integer(1), PdfObject()}) {
-    EXPECT_EQ(resolve_cmap_decoder(s, other)->kind(), CmapDecoder::Kind::Unavailable);
+    // The three values have different kinds, so the kind tells which one failed.
+    SCOPED_TRACE("object kind " + std::to_string(static_cast<int>(other.kind())));
+    const auto unusable = resolve_cmap_decoder(s, other);
+    ASSERT_TRUE(succeeded(unusable));
+    EXPECT_EQ(unusable->kind(), CmapDecoder::Kind::Unavailable);
   }
 }
 
@@ -120,25 +139,35 @@
   const PdfObject good = PdfObject::reference({10, 0});
   // The outer expected carries errors; the inner pointer is null when the CMap is malformed.
   const auto cmap = s.cached_unicode_cmap(good, *document_.objects[{10, 0}].as_stream());
-  ASSERT_TRUE(cmap.has_value() && *cmap);
+  ASSERT_TRUE(succeeded(cmap));
+  ASSERT_NE(*cmap, nullptr);
   EXPECT_TRUE((*cmap)->maps_usable("\x01"));
   // Asking again gives back the identical pointer.
-  EXPECT_EQ(*s.cached_unicode_cmap(good, *document_.objects[{10, 0}].as_stream()), *cmap);
+  const auto cmap_again = s.cached_unicode_cmap(good, *document_.objects[{10, 0}].as_stream());
+  ASSERT_TRUE(succeeded(cmap_again));
+  EXPECT_EQ(*cmap_again, *cmap);
 
   const PdfObject bad = PdfObject::reference({11, 0});
-  EXPECT_EQ(*s.cached_unicode_cmap(bad, *document_.objects[{11, 0}].as_stream()), nullptr);
+  // A malformed CMap is a successful lookup of a null pointer, so the two are checked apart.
+  const auto malformed = s.cached_unicode_cmap(bad, *document_.objects[{11, 0}].as_stream());
+  ASSERT_TRUE(succeeded(malformed));
+  EXPECT_EQ(*malformed, nullptr);
   // The null result is stored too, so the malformed stream is not parsed again.
   EXPECT_TRUE(s.unicode_cmaps.contains({11, 0}));
 
   const PdfObject table_ref = PdfObject::reference({12, 0});
   const auto table = resolve_cid_to_gid_map(s, &table_ref);
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(succeeded(table));
   EXPECT_EQ(table->glyph_for(1), 6);
   EXPECT_EQ(table->glyph_for(2), std::nullopt);
   const PdfObject identity = PdfObject::name("Identity");
-  EXPECT_EQ(resolve_cid_to_gid_map(s, &identity)->kind(), CidToGidMap::Kind::Identity);
+  const auto identity_map = resolve_cid_to_gid_map(s, &identity);
+  ASSERT_TRUE(succeeded(identity_map));
+  EXPECT_EQ(identity_map->kind(), CidToGidMap::Kind::Identity);
   // No entry at all is Unavailable rather than an error.
-  EXPECT_EQ(resolve_cid_to_gid_map(s, nullptr)->kind(), CidToGidMap::Kind::Unavailable);
+  const auto no_map = resolve_cid_to_gid_map(s, nullptr);
+  ASSERT_TRUE(succeeded(no_map));
+  EXPECT_EQ(no_map->kind(), CidToGidMap::Kind::Unavailable);
 }
 
 TEST_F(CmapScan, LimitsEndTheScan) {
@@ -163,5 +192,32 @@
   EXPECT_EQ(mapped.error().kind, PdfError::Kind::UnicodeCmapMappingLimit);
 }
 
+// A lookup whose stream passes the decode total ends in an error; it does not come back as the
+// Unavailable or null result that unusable data gives.
+TEST_F(CmapScan, DecodeTotalIsAnErrorOfEachLookup) {
+  add_stream(5, "1 begincidchar <01> 1 endcidchar");
+  add_stream(10, "1 beginbfchar <01> <0041> endbfchar");
+  add_stream(12, "\x00\x05\x00\x06"s);
+  limits_.max_total_decoded_content_size = 40;
+
+  // Each scanner is fresh and starts exactly at the limit, so its own stream is what passes it.
+  auto decoder_scanner = scanner(40);
+  const auto decoder = resolve_cmap_decoder(decoder_scanner, PdfObject::reference({5, 0}));
+  ASSERT_FALSE(decoder.has_value());
+  EXPECT_EQ(decoder.error().kind, PdfError::Kind::TotalDecodedStreamLimit);
+
+  auto unicode_scanner = scanner(40);
+  const auto unicode = unicode_scanner.cached_unicode_cmap(
+      PdfObject::reference({10, 0}), *document_.objects[{10, 0}].as_stream());
+  ASSERT_FALSE(unicode.has_value());
+  EXPECT_EQ(unicode.error().kind, PdfError::Kind::TotalDecodedStreamLimit);
+
+  auto map_scanner = scanner(40);
+  const PdfObject table_ref = PdfObject::reference({12, 0});
+  const auto table = resolve_cid_to_gid_map(map_scanner, &table_ref);
+  ASSERT_FALSE(table.has_value());
+  EXPECT_EQ(table.error().kind, PdfError::Kind::TotalDecodedStreamLimit);
+}
+
 } // namespace
 } // namespace velt::font_embedding
